Writing the update record mixes three jobs. WriteData checks the properties, converts each value to registry bytes and makes the registry calls, all interleaved. If memory runs out while a value is being converted, the record is left half written although the registry did nothing wrong. The rules for a missing mail address, a missing installation and the software name fallback are also spelled out again in several operations, so they can drift apart.

The values should all be ready before the first one is written, and each of those rules should read the same wherever it applies. Error numbers, their order, the stored bytes and the sequence of registry calls must stay as they are.

WriteData does three different things in one body. It refuses incomplete properties, it turns each property into the bytes that the registry stores, and it opens, fills and closes two keys. The first job is finished before the second begins, but the second and third are interleaved: every call to WriteStringValue converts one text and immediately writes it.

The interleaving has a real cost. TextToBytes returns a buffer and push_back may enlarge it, so each conversion can throw when memory runs out. At present the conversion of DisplayName happens after Author, InfoURL, DistinctName and Build have already been stored. A failure there has nothing to do with the registry, yet it leaves half a record. A comment in WriteData accepts that a failure leaves what was written so far. That is reasonable for a registry failure, but a problem in our own preparation can be kept out of that window.

The second weakness is repetition. The mail address check stands in CheckNewVer, InfoURL and WriteData, and the installation check stands in InfoURL and WriteData. The choice between DistinctName and the product name is written as a conditional expression in CheckNewVer and as a nested if in WriteData. The two forms agree today, but they must keep agreeing, because CheckNewVer has to look under the same key that WriteData created. A change to one of them alone would make the program look for its record in the wrong place.

There are also two ways to reach RegSetValueExA. WriteStringValue returns a bool and leaves the check to its caller, while WriteDwordValue calls Require itself. As a result the body of WriteData reads unevenly, with Require around some writes and not around others.

I want a value to exist as data before it is written. RecordValue holds a name, a type and the stored bytes. StringValue and DwordValue build one, SetValue hands one to the registry, and WriteKey creates a key, writes a list of values in order and closes the key. WriteData then fills two vectors and calls WriteKey twice at the end. The conditions on the optional values keep their present form, so it stays easy to see which values may be absent.

A smaller step would be to move the text conversions to the top of WriteData as local buffers. That would fix the half-written record, but it would add up to six loose variables and leave the two write paths as they are. A larger step would be a class with methods for required and optional values. With only two keys to write, a vector and a plain if say the same with less machinery.

For the checks, Require already throws when a condition is false, but always with kRegistryError. I give it a second parameter that defaults to that number, so the calls that guard registry results mean what they meant before. A refusal becomes one line that names the condition and the error number. The name fallback moves into SoftwareName, which returns the chosen name or throws kNoSoftwareName, and both CheckNewVer and WriteData use it.

The order of the refusals matters, because a caller with two things missing gets the number of the first. WriteData therefore still asks for the installation, the mail address, the author, the URL, the software name and the icon index in that order, and only then derives the build. It also still stores the fallback name into distinct_name_ before it looks at the icon index, so a negative index leaves the property as it does now. When DistinctName is already set, the assignment copies the string onto itself, which std::u16string handles safely.

The sequence of registry calls has to stay identical as well. The tests make individual registry calls fail and compare the outcome for each position, and WriteData's expected string has ten places. That fits a record without optional values: open and close for the installation check, then create, two writes and close for each of the two keys. WriteKey makes the same four calls per key in the same order. A failed creation still goes through CreateKey, so its handling does not change.

As an example, take Author "abc", Build 10203, IconIndex 0 and an empty DisplayHost. Today Author is stored as type kRegSz with the bytes 61 62 63 00 and size 4, and Build as kRegDword with the bytes DB 27 00 00. StringValue still appends the zero byte and counts it, and DwordValue still puts the low byte first, so both values come out the same. IconIndex and DisplayHost are left out in both cases. The difference is that the bytes for Build now exist before Author is written.

For the refusals, take an empty MailAddress with the notifier installed. Today InfoURL with slot 2 and WriteData both throw kNoMailAddress after the installation check, and CheckNewVer throws it straight away. With Require they throw the same number at the same point. With an empty DistinctName and the product name "Sample", both CheckNewVer and WriteData settle on "Sample"; if the product name is empty too, both throw kNoSoftwareName.

RecordValue keeps its name as a string_view, which is only safe while the text behind it lives. WriteData passes string literals, so that holds. InfoURL builds its name from btID as a temporary string, but it goes through WriteStringValue, which builds the value and writes it within the same full expression, so the temporary is still alive. I note the requirement next to the field, because a later caller could easily miss it.

WriteStringValue stays as a member and InfoURL keeps using it for its single value, but its body now relies on StringValue and SetValue, so the terminator is handled in one place. One limit remains: the key paths are still converted when a key is created, so memory running out there can still fall between the two keys. The promise covers the values, and I word the comment in WriteData accordingly. The remark about leaving what was written so far moves to WriteKey, where it now applies.

The existing tests should pass unchanged, and they are the main guard here, especially the ones that fail one registry call at a time. It would also be worth pinning the full list of calls for a record with all optional values set, with names, types and bytes: DisplayHost after InfoURL, then IconIndex, FilePath and DisplayName after Build. A case with two missing properties at once would fix the order of the refusals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "text/cp932_codec.h"
 #include "text/utf8.h"
@@ -16,9 +17,10 @@
 using registry::kKeyAllAccess;
 using registry::kSuccess;
 
-void Require(bool ok) {
+// Throws the error of that number unless ok; by default the condition is a registry call's result.
+void Require(bool ok, std::uint32_t number = upcheck::kRegistryError) {
   if (!ok) {
-    throw UpCheckError(upcheck::kRegistryError);
+    throw UpCheckError(number);
   }
 }
 
@@ -68,14 +70,41 @@
   return OpenKey(registry, path);
 }
 
-void WriteDwordValue(registry::Registry& registry, registry::Key key, std::string_view name,
-                     std::int32_t number) {
+// One value of a key, in the form the registry stores.
+struct RecordValue {
+  std::string_view name;  // not a copy: the text behind it must outlive the value
+  std::uint32_t type;
+  ByteBuffer data;
+};
+
+RecordValue StringValue(std::string_view name, const Text& text) {
+  ByteBuffer data = TextToBytes(text);
+  data.push_back(0);  // the stored size counts the terminator
+  return {name, registry::kRegSz, std::move(data)};
+}
+
+// The number's four bytes, little-endian.
+RecordValue DwordValue(std::string_view name, std::int32_t number) {
   const auto bits = static_cast<std::uint32_t>(number);
-  const std::array<std::uint8_t, 4> data{
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  Require(registry.RegSetValueExA(key, name, registry::kRegDword, data.data(), data.size()) ==
-          kSuccess);
+  return {name, registry::kRegDword,
+          {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
+}
+
+bool SetValue(registry::Registry& registry, registry::Key key, const RecordValue& value) {
+  return registry.RegSetValueExA(key, value.name, value.type, value.data.data(),
+                                 static_cast<std::uint32_t>(value.data.size())) == kSuccess;
+}
+
+// Creates the key, writes the values in their order and closes the key. A failure stops here and
+// leaves what was written so far; nothing else is removed.
+void WriteKey(registry::Registry& registry, const Text& path,
+              const std::vector<RecordValue>& values) {
+  OpenedKey key = CreateKey(registry, path);
+  for (const RecordValue& value : values) {
+    Require(SetValue(registry, key.get(), value));
+  }
+  key.Close();
 }
 
 // Four bytes, whatever type the notifier stored: a shorter value fills the low bytes, a longer or
@@ -92,6 +121,13 @@
     bits = bits << 8U | *byte;  // little-endian
   }
   return static_cast<std::int32_t>(bits);
+}
+
+// The name of the software's key: DistinctName, or the product name when that is not set.
+const Text& SoftwareName(const Text& distinct_name, const ProgramInfo& program) {
+  const Text& name = distinct_name.empty() ? program.product_name : distinct_name;
+  Require(!name.empty(), upcheck::kNoSoftwareName);
+  return name;
 }
 
 // One step of the version arithmetic, which is 16-bit: the largest build is 32767.
@@ -151,13 +187,8 @@
 }
 
 bool UpCheck::CheckNewVer() {
-  if (mail_address_.empty()) {
-    throw UpCheckError(upcheck::kNoMailAddress);
-  }
-  const Text& software = distinct_name_.empty() ? program_.product_name : distinct_name_;
-  if (software.empty()) {
-    throw UpCheckError(upcheck::kNoSoftwareName);
-  }
+  Require(!mail_address_.empty(), upcheck::kNoMailAddress);
+  const Text& software = SoftwareName(distinct_name_, program_);
   const std::int32_t current = build_ > 0 ? build_ : GetVersionBuild();
   // Only opened: asking must not create the record.
   OpenedKey key = OpenKey(registry_, DeveloperKey() + u'\\' + software);
@@ -174,75 +205,50 @@
     info_url_ = szURL;
     return;
   }
-  if (!InstalledUpCheck()) {
-    throw UpCheckError(upcheck::kNotInstalled);
-  }
-  if (mail_address_.empty()) {
-    throw UpCheckError(upcheck::kNoMailAddress);
-  }
-  if (szURL.empty()) {
-    throw UpCheckError(upcheck::kNoInfoUrl);
-  }
+  Require(InstalledUpCheck(), upcheck::kNotInstalled);
+  Require(!mail_address_.empty(), upcheck::kNoMailAddress);
+  Require(!szURL.empty(), upcheck::kNoInfoUrl);
   OpenedKey key = CreateKey(registry_, DeveloperKey());
   Require(WriteStringValue(key.get(), "InfoURL" + std::to_string(btID), Text(szURL)));
   key.Close();
 }
 
 void UpCheck::WriteData() {
-  if (!InstalledUpCheck()) {
-    throw UpCheckError(upcheck::kNotInstalled);
-  }
-  if (mail_address_.empty()) {
-    throw UpCheckError(upcheck::kNoMailAddress);
-  }
-  if (author_.empty()) {
-    throw UpCheckError(upcheck::kNoAuthor);
-  }
-  if (info_url_.empty()) {
-    throw UpCheckError(upcheck::kNoInfoUrl);
-  }
-  if (distinct_name_.empty()) {
-    if (program_.product_name.empty()) {
-      throw UpCheckError(upcheck::kNoSoftwareName);
-    }
-    distinct_name_ = program_.product_name;
-  }
-  if (icon_index_ < 0) {
-    throw UpCheckError(upcheck::kNegativeIconIndex);
-  }
+  Require(InstalledUpCheck(), upcheck::kNotInstalled);
+  Require(!mail_address_.empty(), upcheck::kNoMailAddress);
+  Require(!author_.empty(), upcheck::kNoAuthor);
+  Require(!info_url_.empty(), upcheck::kNoInfoUrl);
+  distinct_name_ = SoftwareName(distinct_name_, program_);
+  Require(icon_index_ >= 0, upcheck::kNegativeIconIndex);
   if (build_ < 1) {
     build_ = GetVersionBuild();
   }
 
-  // A failure stops here and leaves what was written so far; nothing else is removed.
-  OpenedKey developer = CreateKey(registry_, DeveloperKey());
-  Require(WriteStringValue(developer.get(), "Author", author_));
-  Require(WriteStringValue(developer.get(), "InfoURL", info_url_));
+  // The values of both keys are complete before the first of them is written.
+  std::vector<RecordValue> developer{StringValue("Author", author_),
+                                     StringValue("InfoURL", info_url_)};
   if (!display_host_.empty()) {
-    Require(WriteStringValue(developer.get(), "DisplayHost", display_host_));
-  }
-  developer.Close();
-
-  OpenedKey software = CreateKey(registry_, DeveloperKey() + u'\\' + distinct_name_);
-  Require(WriteStringValue(software.get(), "DistinctName", distinct_name_));
-  WriteDwordValue(registry_, software.get(), "Build", build_);
+    developer.push_back(StringValue("DisplayHost", display_host_));
+  }
+
+  std::vector<RecordValue> software{StringValue("DistinctName", distinct_name_),
+                                    DwordValue("Build", build_)};
   if (icon_index_ > 0) {
-    WriteDwordValue(registry_, software.get(), "IconIndex", icon_index_);
+    software.push_back(DwordValue("IconIndex", icon_index_));
   }
   if (!file_path_.empty()) {
-    Require(WriteStringValue(software.get(), "FilePath", file_path_));
+    software.push_back(StringValue("FilePath", file_path_));
   }
   if (!display_name_.empty()) {
-    Require(WriteStringValue(software.get(), "DisplayName", display_name_));
-  }
-  software.Close();
+    software.push_back(StringValue("DisplayName", display_name_));
+  }
+
+  WriteKey(registry_, DeveloperKey(), developer);
+  WriteKey(registry_, DeveloperKey() + u'\\' + distinct_name_, software);
 }
 
 bool UpCheck::WriteStringValue(registry::Key key, std::string_view value_name, const Text& value) {
-  ByteBuffer data = TextToBytes(value);
-  data.push_back(0);  // the stored size counts the terminator
-  return registry_.RegSetValueExA(key, value_name, registry::kRegSz, data.data(),
-                                  static_cast<std::uint32_t>(data.size())) == kSuccess;
+  return SetValue(registry_, key, StringValue(value_name, value));
 }
 
 Text UpCheck::CombinePath(const Text& directory, const Text& file_name) {
